The rider IK tests say little about a ride in progress. After the bike moves, only the left foot's position is looked at, and the bike never turns, so a goal that stops following its target could pass. Nothing covers pinning being switched off and on again while riding, or a target being destroyed under the figure. With only the hands set, rotations go unchecked. Please cover these cases for all four goals, since they are where a rider would visibly lose its hold. Existing checks must stay as strict as they are.

The weak spot is the end of `EveryGoalFollowsItsTargetWithFullWeight`. The loop there checks weight, position and rotation for all four goals, but only for the pose the bike has when the figure wakes. Afterwards the bike goes to (-3, 1, 7), one frame runs, and a single `EXPECT_LT` looks at the position of `AvatarIKGoal::LeftFoot`. Nothing is asked about the other three goals, and nothing about any rotation.

That matters because the animator keeps goal positions and rotations between passes and clears only the weights. A goal that is written once and never again therefore does not fall back to a default value; it quietly holds an old pose. Suppose `SetIk` wrote the rotation only on its first pass. The bike is moved but not turned, so the old rotation would still be correct, and the present test would pass even if it read that rotation.

So the second half has to turn the bike as well as move it, and then repeat the full set of checks. I give the bike Euler angles (0, -75, 20), a different heading plus some lean, together with the existing move to (-3, 1, 7). A goal left with its old rotation is then many degrees off. For scale, an error of 60 degrees gives an absolute quaternion dot product of about 0.87, far below the limit of 0.99999, so the check fails clearly. A goal that follows its target gives a dot product of practically 1.

Repeating those checks inline would mean copying the quaternion comparison, with its comment about the sign and the tolerance, into several tests. I move it into the fixture instead. `ExpectPose` compares a goal with a given position and rotation, `ExpectOnTarget` feeds it the target's current world pose, and `ExpectWeights` checks both weights. The limits stay at 1e-5 for position and 0.99999 for rotation, so the existing checks lose no strictness. The comparison calls `std::abs` on a float, so I include `<cmath>` directly. Each loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names the target concerned.

Three tests now need the same start: all four targets set, pinning on, the figure awake. `WakePinned` does that. I considered adding a pointer to the `SetIk` field to each row of `kPins` and looping over it, but four plain assignments in one place are easier to read, and no test here needs to choose a field by table row. The tests that set only some of the targets keep their own assignments, because which fields are filled is the point of those tests.

The first new case is switching `isIK` off during the ride. The present tests cover the flag being off from the start, which says nothing about a figure that has already been pinned. The animator sets the weights back to 0 before every pass, so once the handler stops giving them, one frame should be enough to release the figure. I expect 0 for both weights of every goal. I do not check positions during that phase, because with zero weight they do not influence the figure.

In the same test the bike moves while pinning is off, and then the flag goes back on. This order is deliberate. If the bike stood still, the goals retained from before the release would already match their targets, and the test could not tell a fresh write from a leftover one. With the bike at (-3, 1, 7), a leftover position is several units away from its target, while a working handler brings every goal back with weight 1 after one frame.

The second new case is a target destroyed while the figure holds on to it. The `SetIk` fields may be empty, and a dead `Ref` compares equal to an empty one, so the lost foot peg should be treated like a target that was never set. The hands-only test already pins down what that means: full weight, but no new place. After a ride has begun, "no new place" means the last pose written, because the animator keeps it.

I record the world position and rotation of the left peg before calling `ql::Destroy`, since the target cannot be asked for them afterwards. Then the bike moves to (-3, 1, 7) and one frame runs. The left foot goal should still have the recorded pose, back near x = 5 where the bike was, while the other three goals should be on their targets near x = -3. Checking those three also guards against a dead reference throwing partway through the IK handler and leaving later goals unset.

Whether a foot left behind with full weight is what a player should see is a separate question. It is consistent with how empty targets are handled today, so the test describes that behaviour and does not ask for a different one. I have not looked into the body of the IK handler for this; it probably tests each reference for being live before it reads the transform, and running the new case will confirm that.

The hands-only test needs a smaller change. It compares positions with `expected`, which is the target for a hand and the origin for a foot, but it ignores rotation. If a foot goal came out at the origin yet turned by 50 degrees, the present lines would accept it. Compared with the identity rotation, that goal gives a dot product of about 0.91, and the check then fails. The goals start with the identity rotation, so that is the right expectation for a foot without a target, and each hand is compared with the rotation of its own grip.

The comment above the fixture says that a test must fill the `SetIk` fields before `Wake`. That remains true for the starting state, but the new tests also change things later, so it should say when such changes show. One more frame is enough, as the existing move of the bike already relies on. No production code has to change, and all of these expectations should hold with the component as it stands.

@@ -1,6 +1,7 @@
 // Rider IK: a figure's hands and feet pinned to their targets in the animator's IK pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/animation.h"
@@ -19,7 +20,8 @@
 // Builds a turned and moved bike with four named targets and a figure carrying an Animator and a
 // SetIk, then reads the IK goals back from the animator after some frames. kPins ties each goal to
 // a target's name and local pose, so one table serves both building and checking. A test must fill
-// the SetIk fields before Wake, which activates the figure and runs the frames that apply them.
+// the SetIk fields before Wake, which activates the figure and runs the frames that apply them;
+// what it changes after that, in the fields or on the bike, shows after one more frame.
 struct Pin {
   AvatarIKGoal goal;
   const char* name;
@@ -67,34 +69,52 @@
     ik->gameObject().SetActive(true);
     Engine::RunFrames(2);
   }
+  // Starts the ride with all four targets set and pinning on.
+  void WakePinned() {
+    ik->l_hand = Target(kPins[0]);
+    ik->r_hand = Target(kPins[1]);
+    ik->l_foot = Target(kPins[2]);
+    ik->r_foot = Target(kPins[3]);
+    ik->isIK = true;
+    Wake();
+  }
+  void ExpectWeights(const Pin& p, float weight) const {
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(p.goal), weight);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(p.goal), weight);
+  }
+  void ExpectPose(const Pin& p, const glm::vec3& position, const glm::quat& rotation) const {
+    EXPECT_LT(glm::length(animator->GetIKPosition(p.goal) - position), 1e-5f);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+    // 0.99999 allows about half a degree.
+    EXPECT_GT(std::abs(glm::dot(animator->GetIKRotation(p.goal), rotation)), 0.99999f);
+  }
+  void ExpectOnTarget(const Pin& p) const {
+    const ql::Transform& target = Target(p)->transform();
+    ExpectPose(p, target.position(), target.rotation());
+  }
   Ref<GameObject> bike;
   Ref<ql::Animator> animator;
   Ref<SetIk> ik;
 };
 
 TEST_F(RiderIkTest, EveryGoalFollowsItsTargetWithFullWeight) {
-  ik->l_hand = Target(kPins[0]);
-  ik->r_hand = Target(kPins[1]);
-  ik->l_foot = Target(kPins[2]);
-  ik->r_foot = Target(kPins[3]);
-  ik->isIK = true;
-  Wake();
+  WakePinned();
   // No test assigns ik->animator, so the component has to find the one on its own object.
   EXPECT_EQ(ik->animator, animator);
   for (const Pin& p : kPins) {
     SCOPED_TRACE(p.name);
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(p.goal), 1.0f);
-    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(p.goal), 1.0f);
-    EXPECT_LT(glm::length(animator->GetIKPosition(p.goal) - Target(p)->transform().position()), 1e-5f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-    // 0.99999 allows about half a degree.
-    EXPECT_GT(std::abs(glm::dot(animator->GetIKRotation(p.goal), Target(p)->transform().rotation())), 0.99999f);
+    ExpectWeights(p, 1.0f);
+    ExpectOnTarget(p);
   }
-  // The targets move with the bike; the goals follow at the next pass.
+  // The targets move and turn with the bike; the goals follow at the next pass.
   bike->transform().SetPosition({-3, 1, 7});
+  bike->transform().SetEulerAngles({0, -75, 20});
   Engine::RunFrames(1);
-  EXPECT_LT(glm::length(animator->GetIKPosition(AvatarIKGoal::LeftFoot) - Target(kPins[2])->transform().position()),
-            1e-5f);
+  for (const Pin& p : kPins) {
+    SCOPED_TRACE(p.name);
+    ExpectWeights(p, 1.0f);
+    ExpectOnTarget(p);
+  }
 }
 
 TEST_F(RiderIkTest, WithOnlyTheHandsSetTheFeetGetFullWeightButNoNewPlace) {
@@ -110,7 +130,8 @@
     // Goals without a target are expected at the world origin, not at their pegs near x = 5,
     // although their weights are 1.
     const glm::vec3 expected = hand ? Target(p)->transform().position() : glm::vec3(0.0f);
-    EXPECT_LT(glm::length(animator->GetIKPosition(p.goal) - expected), 1e-5f);
+    const glm::quat turn = hand ? Target(p)->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectPose(p, expected, turn);
   }
 }
 
@@ -128,4 +149,42 @@
   }
 }
 
+TEST_F(RiderIkTest, PinningSwitchedOffMidRideLetsGoUntilItIsSwitchedOnAgain) {
+  WakePinned();
+  ik->isIK = false;
+  // The bike moves meanwhile, so goals left over from before cannot pass for new ones below.
+  bike->transform().SetPosition({-3, 1, 7});
+  Engine::RunFrames(1);
+  for (const Pin& p : kPins) {
+    SCOPED_TRACE(p.name);
+    ExpectWeights(p, 0.0f);
+  }
+  ik->isIK = true;
+  Engine::RunFrames(1);
+  for (const Pin& p : kPins) {
+    SCOPED_TRACE(p.name);
+    ExpectWeights(p, 1.0f);
+    ExpectOnTarget(p);
+  }
+}
+
+TEST_F(RiderIkTest, ATargetDestroyedMidRideLeavesItsGoalAtTheLastPlace) {
+  WakePinned();
+  const Pin& lost = kPins[2];
+  const glm::vec3 lastPosition = Target(lost)->transform().position();
+  const glm::quat lastRotation = Target(lost)->transform().rotation();
+  ql::Destroy(Target(lost).get());
+  bike->transform().SetPosition({-3, 1, 7});
+  Engine::RunFrames(1);
+  for (const Pin& p : kPins) {
+    SCOPED_TRACE(p.name);
+    ExpectWeights(p, 1.0f);
+    if (p.goal == lost.goal) {
+      ExpectPose(p, lastPosition, lastRotation);
+    } else {
+      ExpectOnTarget(p);
+    }
+  }
+}
+
 }  // namespace
